The repair of a damaged chat store spells out twice how a store set aside gets its old name back, and the two versions disagree. One puts back the files it recorded as renamed, the other whatever it finds under the dated name. The set of files that make up a store is likewise assembled by hand at each use. Please bring this down to one description of the set and one way of undoing the renames, which moves back just the files that were renamed. Messages, file names and the order of the steps should stay the same.

A store on disk is up to three files: the store file itself, its -wal file and its -shm file. The present constant, companionSuffixes, holds just the last two suffixes, so each user has to add the store file in its own way. removeStoreFiles removes path first and then loops over the companions. setDamagedStoreAside and repairDamagedStore each build QStringList{QString()} + companionSuffixes for their loops. This is one idea written in three places.

The more important duplication is the undo. When setDamagedStoreAside cannot rename one of the files, it walks its local list renamed and gives those files their old names again. When repairDamagedStore cannot move the repaired file into place, it has to undo the same renames, but it receives a single QString from setDamagedStoreAside. The list of what was renamed is gone by then, so it goes over all the suffixes and renames whatever QFileInfo::exists finds under the dated name.

Those two rules nearly always give the same result, but not by construction. The search for a free dated name checks kept and kept + "-wal", and it does not check kept + "-shm". A leftover -shm file under the chosen name is therefore possible, if very unlikely. The first undo would never touch it, because it is not in renamed. The second undo would treat it as part of the damaged store.

The cause is that the result of setting the store aside is reduced to a path. I want it to carry what the undo needs: where the files were, where the store file is now, and which suffixes were renamed. A small struct, SetAsideStore, holds these three values and has one member function, putBack, which renames each recorded file to its old path. setDamagedStoreAside fills renamed as it goes, so the same function serves a failure halfway through its loop and a failure after it has returned.

I considered a free function that takes the two paths and checks for existence, as repairDamagedStore does now. It would be shorter, but it would spread the less exact rule to both places. Making it safe would mean widening the free-name check as well, and that changes which dated name gets chosen. Passing the list out through an extra reference parameter would also work, but then the caller holds three loose values that belong together. The struct keeps them together and stays inside the unnamed namespace, so no header has to change.

For the set of files, I replace companionSuffixes with storeFileSuffixes, which begins with an empty QString for the store file and continues with the same two suffixes. The order matters. The store file has to be the first one renamed and the first one put back, as it is today, and the list preserves that. The loop in setDamagedStoreAside keeps its test on suffix.isEmpty(), so a missing companion is skipped, while a store file that cannot be renamed still fails with the same StoreError text.

Take a damaged Tandro.store with a -wal file and no -shm file, where the repaired file then cannot take its place. Today the second undo looks at three names, finds two of them and renames both back. With the struct, renamed holds the empty suffix and "-wal", and putBack renames exactly those two. The folder ends up the same, and the exception still says that the repaired store could not take the damaged one's place.

Now take the same store, but with a stray -shm file already present under the dated name. The present second undo finds three files and renames the stray one to Tandro.store-shm, next to a store it never belonged to. With the recorded list, the stray file stays where it is. This is the one difference in behaviour, and it appears only on a path that already ends in an error. I think it is the right one, since the undo should restore the folder to what it was before.

On the successful path, repairDamagedStore logs aside.keptAt and returns it, so open still gets the path that ends up in the notice to the user. putBack ignores the result of each QFile::rename, as both present loops do. At that point an error is about to be thrown anyway, and a second failure has nowhere better to go. removeStoreFiles attempts the same three removals in the same order, because appending an empty suffix leaves the path unchanged.

The existing tests of the damaged store probably cover the successful repair already, and they should pass as they stand. What deserves pinning down is that the kept path names an existing file, and that no repair file or companion of it remains afterwards. The failed swap is harder to test, because the repaired file has to become impossible to rename after the damaged one has been moved. If a test can arrange that, it should check that the damaged store and its -wal file are back under their old names with unchanged bytes, and that a foreign -shm file has not moved.

@@ -93,7 +93,9 @@
     return reason;
 }
 
-const QStringList companionSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The files that make up a store, as suffixes of the store file's path: the
+// store file itself first, then the two SQLite keeps beside it.
+const QStringList storeFileSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Flushes the file or folder at path to the disk; false, with errno set, when
 // that fails.
@@ -111,15 +113,28 @@
 
 void removeStoreFiles(const QString &path)
 {
-    QFile::remove(path);
-    for (const QString &companion : companionSuffixes)
-        QFile::remove(path + companion);
-}
+    for (const QString &suffix : storeFileSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// A damaged store whose files were renamed, and what it takes to undo that.
+struct SetAsideStore {
+    QString storePath;   // the store file's path before
+    QString keptAt;      // the store file's path now
+    QStringList renamed; // the suffixes of the files that were renamed
+
+    // Gives the files that were renamed, and no others, their old names again.
+    void putBack() const
+    {
+        for (const QString &suffix : renamed)
+            QFile::rename(keptAt + suffix, storePath + suffix);
+    }
+};
 
 // Renames the damaged store file and its -wal and -shm files to a dated name
-// of their own in the same folder; returns the store file's new path. When
-// one of them cannot be renamed, those already renamed are put back.
-QString setDamagedStoreAside(const QString &folder, const QString &storePath)
+// of their own in the same folder. When one of them cannot be renamed, those
+// already renamed are put back.
+SetAsideStore setDamagedStoreAside(const QString &folder, const QString &storePath)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept;
@@ -129,18 +144,17 @@
         if (!QFileInfo::exists(kept) && !QFileInfo::exists(kept + QStringLiteral("-wal")))
             break;
     }
-    QStringList renamed;
-    for (const QString &suffix : QStringList{QString()} + companionSuffixes) {
+    SetAsideStore aside{storePath, kept, {}};
+    for (const QString &suffix : storeFileSuffixes) {
         if (!suffix.isEmpty() && !QFileInfo::exists(storePath + suffix))
             continue;
-        if (!QFile::rename(storePath + suffix, kept + suffix)) {
-            for (const QString &done : std::as_const(renamed))
-                QFile::rename(kept + done, storePath + done);
+        if (!QFile::rename(storePath + suffix, aside.keptAt + suffix)) {
+            aside.putBack();
             throw StoreError(QStringLiteral("The damaged store file could not be set aside: %1").arg(storePath + suffix));
         }
-        renamed.append(suffix);
-    }
-    return kept;
+        aside.renamed.append(suffix);
+    }
+    return aside;
 }
 
 // Copies what can still be read of the damaged store file at storePath into
@@ -167,18 +181,16 @@
         if (!syncToDisk(repairPath))
             throw StoreError(QStringLiteral("the repaired store could not be written to the disk (%1)")
                                  .arg(QString::fromLocal8Bit(strerror(errno))));
-        const QString kept = setDamagedStoreAside(folder, storePath);
+        const SetAsideStore aside = setDamagedStoreAside(folder, storePath);
         if (!QFile::rename(repairPath, storePath)) {
-            for (const QString &suffix : QStringList{QString()} + companionSuffixes)
-                if (QFileInfo::exists(kept + suffix))
-                    QFile::rename(kept + suffix, storePath + suffix);
+            aside.putBack();
             throw StoreError(QStringLiteral("the repaired store could not take the damaged one's place"));
         }
         removeStoreFiles(repairPath);
         syncToDisk(folder);
         logLine(lcStore(), QStringLiteral("🗄️"), QStringLiteral("[STORE]"),
-                QStringLiteral("%1 rows of the damaged store carried over; it is kept at %2").arg(copied).arg(kept));
-        return kept;
+                QStringLiteral("%1 rows of the damaged store carried over; it is kept at %2").arg(copied).arg(aside.keptAt));
+        return aside.keptAt;
     } catch (const std::exception &e) {
         removeStoreFiles(repairPath);
         const QString reason = SwiftDataContainer::failedRepairReason(storePath, errorMessage(e));
